Selected text in standard controls can be hard to read under some accents. The palette picks the deep colour or white from the accent's HSL lightness, so a saturated yellow accent gets white lettering. A disabled selection has its own darker fill but keeps the lettering chosen for the accent, which can be dark on dark, or bright white that looks enabled.

Selected text should take whichever of deep and white contrasts more with the accent. In disabled controls it should look dimmed like other disabled text, yet stay legible on the disabled fill. The selection fills themselves should stay as they are.

The palette makes one decision about selected text. It takes `theme.accent.lightnessF()`, compares it with 0.55, and sets `HighlightedText` to `theme.deep` above that value and to white otherwise. The aim stated in the comment is right, because white reads poorly on a light accent. The weakness is in the measure, since HSL lightness is only the midpoint between the largest and smallest channel and says little about how bright a colour looks.

Pure yellow, 255, 255, 0, shows the problem. Its largest channel is 1 and its smallest is 0, so its lightness is 0.5, which is not above 0.55, and the present code picks white. The contrast ratio between white and that yellow is about 1.07, so the selected text all but vanishes. With a deep colour of #101014, the ratio between deep and yellow would be about 17.7.

The error also goes the other way. An accent of #5050ff has a lightness of about 0.66, so it counts as light today and gets the deep colour. Blue contributes little to perceived brightness, however, and white reaches a ratio of about 5.3 on this accent against about 3.6 for #101014. No other threshold on lightness would fix both cases, because yellow needs dark lettering at 0.5 while this blue needs white at 0.66.

So I want to compare the two candidates directly. Relative luminance weights the linearised red, green and blue channels by 0.2126, 0.7152 and 0.0722, and the contrast ratio divides the larger luminance by the smaller after adding 0.05 to each. The lettering is then whichever of `theme.deep` and white has the higher ratio with the fill. This also takes the actual deep colour of the theme into account, which the present test ignores. In a tie the deep colour wins, which makes the choice deterministic.

The second problem is the disabled group. `HighlightedText` is set without a colour group, so the same value applies to active, inactive and disabled controls. At the end, `Highlight` is replaced by `theme.metalLo` for the disabled group only, and nothing adjusts the lettering to match. Text chosen for the accent therefore lands on a fill that it was never compared with.

Take an accent of #ffcc66, a `metalLo` of #3a3d44 and the same deep colour as before. The accent's lightness is 0.7, so the text is deep, and a selected row in a disabled list shows #101014 on #3a3d44, a ratio of about 1.7. With a dark accent the row gets white instead. That is legible, but it looks enabled next to the unselected rows, since the ordinary disabled text roles use `theme.dim`.

Simply choosing the better of deep and white for the disabled fill would cure the dark-on-dark case, but it would make most such rows bright white. I prefer to start from `theme.dim`, which the other disabled text already uses, and keep it when its contrast with `metalLo` is at least 3.0. With a dim colour of #8a8f99 the ratio on #3a3d44 is about 3.35, so the row takes exactly the dim colour and looks like its neighbours.

When `dim` is too close to `metalLo`, I move it towards the stronger of deep and white in eighths and stop at the first blend that reaches 3.0. That keeps the lettering as subdued as the fill allows, instead of jumping straight to the extreme. `mix` already provides the linear blend, and the last step has `t` equal to 1, so the loop ends on the stronger colour itself if no earlier blend is enough. The loop is bounded by eight steps, so an awkward theme cannot keep it running.

The 3.0 floor is a judgement. It is the figure commonly used for large text, and accessibility guidance does not require disabled controls to meet a contrast minimum at all, so asking for 4.5 would work against the wish to look disabled. I apply the floor only to the disabled selection. The active choice needs no floor, because it already takes the better of its two candidates. The calculation ignores alpha, which suits theme colours that are presumably opaque, and unmodified `dim` is returned as it stands.

The fills do not change. `Highlight` remains `theme.accent` in general and `theme.metalLo` when disabled, and the link colours keep their accents. The inactive group needs no separate rule, because it shares both the accent fill and the lettering chosen for it. The calculation uses `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` are needed, and the helpers can stay in the anonymous namespace beside `mix`.

The effect goes beyond styled windows, because the application sets the same palette for itself and the output picker starts from it too. Both get the better lettering without any change of their own, since the signature of `ovPalette` stays the same. The work is at most a few hundred arithmetic operations each time a palette is built, which happens on changes of theme or zoom and not for each paint, so I see no reason to store the result. Any existing check that pins `HighlightedText` for a particular theme still has to be looked at, as a theme whose accent is misjudged today will get the other colour.

A test can build an `OVTheme` by hand and call `ovPalette` directly. It should pin white for #5050ff and the deep colour for yellow, both with #101014 as deep, and confirm that `Highlight` still equals the accent. For the disabled group it should check that the dim colour from the example is used unchanged, and that a `dim` equal to `metalLo` yields lettering with a ratio of at least 3.0. Running the last check over `OVTheme::all()` would also cover the themes that users actually pick.

@@ -3,7 +3,8 @@
  * and marks it with the ovRoot property, so a second call does nothing. The styler, a child of the
  * window, intercepts paint events. It fills a vertical gradient from base to deep and paints the
  * halos, then lets the window's own painting run. It also applies a palette built by ovPalette to
- * the window and to tooltips whenever the shared UI notifies it.
+ * the window and to tooltips whenever the shared UI notifies it. The palette chooses the lettering
+ * of selected text by its contrast with the selection behind it, separately for disabled controls.
  */
 #include "ovroot.h"
 
@@ -17,6 +18,9 @@
 #include <QPalette>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -75,14 +79,59 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The least contrast that selected text keeps in a disabled control. It is lower than body text
+// would want, because the text should still look disabled.
+constexpr double minDisabledContrast = 3.0;
+
+// Undoes the sRGB curve of one channel, so that the channels can be summed as amounts of light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Unlike the HSL lightness it counts
+// green as much brighter than blue. Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal brightness, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lettering that stands out more on `fill`: the theme's deep colour or white. The deep colour
+// wins a tie.
+QColor strongestOn(const QColor &fill, const OVTheme &theme)
+{
+    const QColor white(Qt::white);
+    return contrast(fill, theme.deep) >= contrast(fill, white) ? theme.deep : white;
+}
+
+// The lettering of disabled text on `fill`: the dim colour where it is legible there, otherwise
+// the dim colour moved towards the strongest lettering just far enough to become legible.
+QColor disabledOn(const QColor &fill, const OVTheme &theme)
+{
+    constexpr int steps = 8;
+    const QColor strongest = strongestOn(fill, theme);
+    QColor lettering = theme.dim;
+    // The last step is the strongest lettering itself.
+    for (int step = 1; step <= steps && contrast(fill, lettering) < minDisabledContrast; ++step)
+        lettering = mix(theme.dim, strongest, float(step) / steps);
+    return lettering;
+}
+
 } // namespace
 
 QPalette ovPalette(const OVTheme &theme)
 {
     QPalette p;
-    // Above 0.55 lightness, white would read poorly on the accent, so the selected text takes the
-    // deep colour.
-    const bool lightAccent = theme.accent.lightnessF() > 0.55f;
     p.setColor(QPalette::Window, theme.base);
     p.setColor(QPalette::WindowText, theme.text);
     p.setColor(QPalette::Base, theme.well);
@@ -98,7 +147,8 @@
     p.setColor(QPalette::Dark, theme.deep);
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, theme.accent);
-    p.setColor(QPalette::HighlightedText, lightAccent ? theme.deep : Qt::white);
+    // White reads poorly on a bright accent and the deep colour on a dark one.
+    p.setColor(QPalette::HighlightedText, strongestOn(theme.accent, theme));
     p.setColor(QPalette::Link, theme.accent);
     p.setColor(QPalette::LinkVisited, theme.accent2);
     p.setColor(QPalette::ToolTipBase, theme.raised);
@@ -108,7 +158,10 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, theme.dim);
     }
+    // A disabled selection has a fill of its own, so the lettering chosen for the accent does not
+    // suit it.
     p.setColor(QPalette::Disabled, QPalette::Highlight, theme.metalLo);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledOn(theme.metalLo, theme));
     return p;
 }
 
